A list marked as tabs tells a screen reader about each of its rows as if all of them could be picked. A row hidden in the list is still counted and handed out as a tab. A disabled row, or a caption whose item cannot be selected, is announced as selectable, and pressing it through the reader makes it the current row. Please have the reader's picture match the screen: hidden rows left out of the tabs and their numbering, rows that cannot be picked described that way, and pressing such a row without effect. Lists whose rows are all shown and selectable should behave as before.

ListTabsInterface presents a list's rows to assistive technology as tabs, and ListTabInterface answers for one row. Both treat the list as a plain sequence of equal rows. For a row's state and for the number of tabs, the only things they ask the list are how many rows it has, which one is current, and whether the list itself is visible, enabled and focused. Neither asks whether a row is hidden or what its item's flags allow.

The first consequence concerns hidden rows. childCount() returns list()->count(), which includes rows hidden with setRowHidden(), and child(index) uses the index directly as the row number. A reader that walks the children therefore reaches a tab that a sighted user does not have. The state gives no hint either, because s.invisible depends on list_->isVisible() alone.

The second consequence concerns rows that cannot be picked. state() sets selectable, focusable and checkable to true for any row that exists, and s.disabled looks only at the list. A caption above a group of entries, typically an item with no flags at all, is thus described as an ordinary tab. doAction() then accepts a press on it, because its only condition besides the action name is isValid(), and calls setCurrentRow().

That press matters most, because it changes something. The reports view uses such a list, and there the current row probably decides what the pane beside it shows. A press on a caption would move the current row to an entry that has nothing to show, which a user with a mouse probably cannot do when the item is disabled.

Take a list of four rows where row 1 is hidden. Today childCount() gives 4, child(1) returns the tab of the hidden row, and indexOfChild() gives 3 for the tab of row 3. With the new lines childCount() gives 3, child(1) returns the tab of row 2, child(2) returns that of row 3, child(3) returns null, and indexOfChild() gives 2 for the tab of row 3.

Now take a visible row 0 whose item has Qt::NoItemFlags, in an enabled list whose current row is 2. Today its state says selectable, focusable and checkable, and not disabled, and a press sets the current row to 0. Afterwards the first three are false, disabled is true, actionNames() is empty, and the current row stays at 2 after a press.

For hidden rows I could keep them as children and only set the invisible state. That is the smaller change, but it leaves the count wrong, so a reader that announces a position such as "2 of 4" would still be counting a tab nobody sees. I also believe that Qt's list view leaves hidden rows out when it numbers the child in its focus events, which would make row numbers the wrong index here; that still has to be checked. Leaving hidden rows out of the numbering is right on its own merits.

This means that a child's index and a row number are no longer the same thing, and the code has to keep them apart. I keep rows_ keyed by row number and move the making of a tab into a helper, tab(row). child() translates an index into a row before calling it, while childAt() and focusChild() already have a row number and call it directly. If they still went through child(), they would return the wrong tab as soon as a row above was hidden.

Keying the hash by row number also keeps identities steady. Hiding row 1 shifts the index of later tabs but does not exchange their interfaces, and showing it again brings back the interface that was registered before. If I keyed by index instead, an interface that holds row 2 could be returned for a position that now belongs to row 3.

A reader may still hold the interface of a row that has been hidden since. I leave it valid, because the row exists and may come back, but it reports itself invisible and unfocused, offers no action and ignores a press. indexOfChild() gives -1 for it, in agreement with childCount(). The same answer now applies to a tab whose row number lies beyond the end of the list after rows were removed; today its old number is returned. When the current row itself is hidden, focusChild() returns null, so that focus is not reported on a tab that is no child.

For the flags I separate two questions. ItemIsEnabled decides focusable and contributes to disabled, while ItemIsSelectable decides selectable and checkable. A disabled but selectable row is therefore still told as a choice, only an unavailable one. If a program makes a caption the current row itself, selected and checked stay false, since claiming that an unselectable row is selected would contradict the rest of its state.

A press needs all the conditions together: the row exists and is shown, the list is enabled, and the item is both enabled and selectable. One helper, canBeChosen(), answers that for both actionNames() and doAction(), so the offered action and the accepted one cannot drift apart. Including the list's own enabled state is a small change a caller could notice. Today a press on a row of a disabled list still moves the current row, although state() already calls that row disabled.

The translation between index and row walks the list each time. A full walk over the children is then quadratic in the number of rows, which is harmless for a list that serves as a row of tabs. Remembering the shown rows would be faster, but it would need to be refreshed whenever something is hidden, inserted or removed, and a stale mapping would be a worse fault than a short loop. When no row is hidden, index and row coincide, so such lists keep their present numbering. Rows that are enabled and selectable also keep their present state and press in a list that is enabled.

A test should mark a list with a hidden row in the middle and check childCount(), the names from child(), and that indexOfChild() returns the index each child was fetched with. It should fetch a tab, hide its row, and expect invisible and an index of -1, then show the row and expect the same pointer again. For a caption and a disabled row it should check the state, the empty actionNames(), and that doAction() leaves currentRow() alone. Finally, a list of ordinary rows should still accept a press on each one.

@@ -2,8 +2,9 @@
  * Gives marked labels and lists a different role for screen readers, and makes buttons announce
  * themselves as a choice of one. Marking sets a dynamic property on the widget, and rolesFactory()
  * reads it when Qt asks for an accessible interface. Since Qt caches interfaces, marking also
- * drops one made earlier with another role. A marked list exposes its rows as tab interfaces that
- * are made on demand and registered with Qt's cache.
+ * drops one made earlier with another role. A marked list exposes the rows it shows as tab
+ * interfaces that are made on demand and registered with Qt's cache. A row's item flags decide
+ * whether its tab can be chosen.
  */
 #include "components/AccessibleRoles.h"
 
@@ -85,17 +86,22 @@
             s.invalid = true;
             return s;
         }
-        // The current row stands for the chosen tab, so selected and checked follow it together.
-        // Focus also needs the list itself to have the keyboard focus.
+        // The current row stands for the chosen tab, so selected and checked follow it together. A
+        // row whose item cannot be selected, such as a caption above a group of rows, is no choice
+        // and so never the chosen one. Focus also needs the row to be shown and the list itself to
+        // have the keyboard focus.
+        const Qt::ItemFlags flags = list_->item(row_)->flags();
+        const bool enabled = flags.testFlag(Qt::ItemIsEnabled);
+        const bool choice = flags.testFlag(Qt::ItemIsSelectable);
         const bool current = list_->currentRow() == row_;
-        s.selectable = true;
-        s.focusable = true;
-        s.checkable = true;
-        s.selected = current;
-        s.checked = current;
-        s.focused = current && list_->hasFocus();
-        s.invisible = !list_->isVisible();
-        s.disabled = !list_->isEnabled();
+        s.selectable = choice;
+        s.focusable = enabled;
+        s.checkable = choice;
+        s.selected = choice && current;
+        s.checked = choice && current;
+        s.focused = current && isShown() && list_->hasFocus();
+        s.invisible = !isShown() || !list_->isVisible();
+        s.disabled = !enabled || !list_->isEnabled();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -103,20 +109,31 @@
         // this, and the caller receives a bare void pointer.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return canBeChosen() ? QStringList{pressAction()} : QStringList{}; }
     void doAction(const QString& name) override {
         // Changing the current row makes the list emit its usual signals, as a choice by mouse or
-        // keyboard would. A row that no longer exists is ignored.
-        if (name == pressAction() && isValid()) list_->setCurrentRow(row_);
+        // keyboard would. A row that no longer exists or cannot be chosen is ignored.
+        if (name == pressAction() && canBeChosen()) list_->setCurrentRow(row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A hidden row stays valid, because it may be shown again while a reader holds its interface.
+    bool isShown() const { return isValid() && !list_->isRowHidden(row_); }
+    // Decides both which action is offered and whether a press is obeyed, so the two agree.
+    bool canBeChosen() const {
+        if (!isShown() || !list_->isEnabled()) return false;
+        const Qt::ItemFlags flags = list_->item(row_)->flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
     QPointer<QListWidget> list_;
     int row_;
 };
 
-// The list as a row of tabs: its rows are its children, not its scroll bars and viewport.
+// The list as a row of tabs: the rows it shows are its children, not its scroll bars and viewport.
+// Hidden rows are left out, so a child's index is its position among the shown rows. It differs
+// from the row number as soon as a row above is hidden.
 class ListTabsInterface final : public QAccessibleWidget {
 public:
     explicit ListTabsInterface(QListWidget* list) : QAccessibleWidget(list, QAccessible::PageTabList) {}
@@ -126,39 +143,60 @@
         // The rows belong to Qt's cache, not to this object, so they are removed by id.
         for (QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
     }
-    int childCount() const override { return list()->count(); }
-    // Makes a row's interface at the first request and returns the same one afterwards, so a
-    // reader sees a stable identity for each position. The hash keeps ids instead of pointers,
-    // because an id whose interface has gone looks up as null rather than dangling.
+    int childCount() const override {
+        int shown = 0;
+        for (int r = 0; r < list()->count(); ++r)
+            if (!list()->isRowHidden(r)) ++shown;
+        return shown;
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= list()->count()) return nullptr;
-        auto found = rows_.constFind(index);
-        if (found != rows_.constEnd()) return QAccessible::accessibleInterface(*found);
-        auto* row = new ListTabInterface(list(), index);
-        // Registering hands ownership to Qt's cache and gives the id that the destructor uses
-        // later.
-        rows_.insert(index, QAccessible::registerAccessibleInterface(row));
-        return row;
+        if (index < 0) return nullptr;
+        // Counts the index down over the shown rows until it reaches the wanted one.
+        for (int r = 0; r < list()->count(); ++r)
+            if (!list()->isRowHidden(r) && index-- == 0) return tab(r);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Searches the rows made so far, which is enough because a row interface comes from
-        // child(). Anything else gives -1.
+        // Searches the rows made so far, which is enough because a row interface comes from tab().
+        // Anything else gives -1, as does a row that is hidden or gone by now.
         for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+            if (QAccessible::accessibleInterface(it.value()) == child) return shownPosition(it.key());
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point arrives in screen coordinates and indexAt() expects viewport ones. Empty space
         // below the last row gives an invalid index and so no child.
         const QModelIndex at = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child(at.row()) : nullptr;
+        return at.isValid() ? tab(at.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        return list()->hasFocus() && list()->currentRow() >= 0 ? child(list()->currentRow()) : nullptr;
+        const int row = list()->currentRow();
+        return list()->hasFocus() && row >= 0 && !list()->isRowHidden(row) ? tab(row) : nullptr;
     }
 
 private:
     QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
+    // Takes the number of an existing row, not a child's index. Makes the row's interface at the
+    // first request and returns the same one afterwards, so a reader sees a stable identity for
+    // each row number, whatever is hidden above it. The hash keeps ids instead of pointers, because
+    // an id whose interface has gone looks up as null rather than dangling.
+    QAccessibleInterface* tab(int row) const {
+        auto found = rows_.constFind(row);
+        if (found != rows_.constEnd()) return QAccessible::accessibleInterface(*found);
+        auto* made = new ListTabInterface(list(), row);
+        // Registering hands ownership to Qt's cache and gives the id that the destructor uses
+        // later.
+        rows_.insert(row, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+    // The child's index that belongs to a row number, or -1 for a row that is no child.
+    int shownPosition(int row) const {
+        if (row >= list()->count() || list()->isRowHidden(row)) return -1;
+        int position = 0;
+        for (int r = 0; r < row; ++r)
+            if (!list()->isRowHidden(r)) ++position;
+        return position;
+    }
     // Mutable because child() is const in Qt's interface but fills this cache.
     mutable QHash<int, QAccessible::Id> rows_;
 };
